An angle or magnification in a selection report can be infinite or NaN, for instance when its text overflows. Today an infinite angle gives NaN for the rotated corner, and the raw values go straight into the angle and magnification texts and the tooltip. possibleSize also mishandles such values: infinite millimetres come back infinite, and NaN pixels come back as the page diagonal.

Non-finite angles and magnifications should count as 0 in these places. For sizes, positive infinity should be limited to the page diagonal, while NaN and negative infinity should give 0. Results for ordinary finite values must not change.

The opening comment promises that conversion results which are not finite become 0, so that a missing resolution does not put NaN into a field. That covers lengths, but angles and magnifications are not conversion results and miss the rule. These numbers can really be infinite: foundation::doubleValue is documented to return infinity on overflow, and RectMenuPane passes the report's angle through it directly into formatAngle. I want the same convention to hold for these values too, and for the size limit.

The first gap is rotatedTopLeft. It turns the degrees into theta and takes its cosine and sine, and both are NaN for an infinite theta. For the 100 x 50 box at (0, 0) from the comment, an infinite angle therefore gives (NaN, NaN), although the box itself is perfectly well known. I wrap the whole expression for theta in finiteOrZero, not just degrees, because a finite angle near the top of the double range also overflows when it is multiplied by pi. With theta at 0 the same box gives (0, 0), its unturned corner, and 90 degrees still gives (75, -25).

The second gap is the text. formatReal hands its value to the formatter unchanged, so an infinite angle is formatted as an infinite number. Applying finiteOrZero there makes such a value read as 0. I prefer this to a check in each function that formats a single real value, since the shared helper is where the number becomes text. The tooltip builds its own argument lists with Arg::ofReal, so it does not profit from that helper. Its angle and its kMagni value need the same treatment at the point where they are read.

The third gap is possibleSize, and there the outcome depends on the unit. Take a page of 3000 x 4000 pixels, whose diagonal is 5000. NaN in pixels passes through convertBetween unchanged, fails the comparison pixels <= diagonal, and comes back as 5000, so something that is no size becomes the largest size allowed. Infinity in millimetres goes the other way: convertBetween turns the infinite result into 0, 0 is within the limit, and the function returns the infinite value it was given.

I do not simply turn every non-finite size into 0. Positive infinity lies above any limit, and infinite pixels already come back as 5000 on that page, so the sensible answer is the diagonal in every unit. At 254 dpi that makes infinite millimetres 500 mm. NaN has no place in an ordering, and negative infinity has no lower limit to be cut to, so both return 0 before anything is converted. The comparison then also requires the value itself to be finite, because the converted number alone no longer reveals that the input was infinite.

Another way would be to convert the diagonal into the unit once and compare there. I decide against it, because at a resolution of 0 that converted limit would probably be 0, and finite values which pass today would be cut. It could also shift results right at the limit through rounding. Keeping the comparison in pixels leaves finite values on the path they take now, including negative ones, which still pass because there is no lower limit.

One neighbouring case stays as it is: a finite size so large that its conversion to pixels overflows. Telling that apart from a missing resolution would need more than a look at the value, so I treat it as a separate question.

Tests should pin the rotated corner for infinite and NaN angles, and the angle and magnification texts for the same inputs, which should equal the texts for 0. A tooltip with an image path should be checked with both numbers non-finite. For possibleSize I would cover NaN and both infinities in pixels, millimetres and percent, where positive infinity on a width of 3000 gives about 166.7 percent. A few finite values just below and above the diagonal should confirm that the limit itself has not moved.

@@ -3,8 +3,9 @@
  * again. A report takes its metrics from reportMetrics and is rewritten by convertReport; typed
  * text is split into number and unit, converted and then formatted. Percent is worked out here by
  * way of pixels and a base, which is the page or, for a photo, its box. Conversion results that
- * are not finite become 0, so a missing resolution does not put NaN into a field. The functions
- * keep no state between calls.
+ * are not finite become 0, so a missing resolution does not put NaN into a field. An angle or a
+ * magnification that is not finite is shown as 0 for the same reason, and possibleSize limits or
+ * zeroes a size that is not finite. The functions keep no state between calls.
  */
 #include "editors/AppMenuConversions.h"
 
@@ -83,10 +84,12 @@
 
 // Turns the vector from the centre to the top-left corner and adds it to the centre again. A box
 // of 100 x 50 at (0, 0) has its centre at (50, 25); turned by 90 degrees, its corner lands on (75,
-// -25), which is a clockwise turn where y grows downwards.
+// -25), which is a clockwise turn where y grows downwards. An infinite or NaN angle counts as 0 and
+// leaves the corner where it is.
 QPointF rotatedTopLeft(const QRectF& r, double degrees)
 {
-    const double theta = degrees * std::numbers::pi / 180.0;
+    // The product is checked and not only the angle, since a huge finite angle can overflow here.
+    const double theta = finiteOrZero(degrees * std::numbers::pi / 180.0);
     const double dx = -r.width() / 2.0;
     const double dy = -r.height() / 2.0;
     const QPointF c = r.center();
@@ -115,9 +118,10 @@
         .value_or(QString());
 }
 
+// An infinite or NaN value is written as 0, so that a field always shows a number.
 QString formatReal(const QString& key, double value)
 {
-    return formatLocalized(key, {foundation::TextFormat::Argument::ofReal(value)});
+    return formatLocalized(key, {foundation::TextFormat::Argument::ofReal(finiteOrZero(value))});
 }
 
 } // namespace
@@ -323,12 +327,19 @@
 
 double possibleSize(double value, int unitType, bool isHorizon, const PageMetrics& page)
 {
+    // NaN is no size, and negative infinity has no lower limit that it could be cut to: both read
+    // as 0.
+    if (std::isnan(value) || (std::isinf(value) && value < 0.0))
+        return 0.0;
+
     const double base = baseOf(page, isHorizon);
     double pixels = unitType == Percent ? value * base / 100.0 : convertBetween(unitType, Pixel, value, page.dpi);
     const double diagonal = std::hypot(page.whiteBaseSize.width(), page.whiteBaseSize.height());
     // A value within the limit is returned as it came in, which spares it the rounding of a
-    // conversion to pixels and back. There is no lower limit, so negative values pass as well.
-    if (pixels <= diagonal)
+    // conversion to pixels and back. There is no lower limit, so finite negative values pass as
+    // well. Positive infinity is above any limit, but convertBetween can turn it into 0 pixels, so
+    // the value itself is checked too.
+    if (std::isfinite(value) && pixels <= diagonal)
         return value;
     // On a page of 3000 x 4000 pixels the diagonal is 5000. A width of 200 percent would be 6000
     // pixels, so it is cut to 5000, which is about 166.7 percent.
@@ -379,13 +390,15 @@
     const QString position = coordinates(d.value(kAppMenuRotatedPoint).toPointF());
     const QSizeF size = d.value(canvas::kAppMenuRectangle).toRectF().size();
     const QString sizeText = TKRUtils::stringWithValueX(size.width(), size.height(), unit);
-    const double angle = foundation::doubleValue(d.value(objects::kAppMenuAngle));
+    // These texts are not filled in by formatReal, so the angle and the magnification are made
+    // finite here.
+    const double angle = finiteOrZero(foundation::doubleValue(d.value(objects::kAppMenuAngle)));
     // A picture or photo box without an image path gets the general text below.
     if ((type == kIllustType || type == kBoxType) && d.contains(kImagePath)) {
+        const double magnification = finiteOrZero(foundation::doubleValue(d.value(kMagni)));
         return formatLocalized(QStringLiteral("STR_MENU_O_P_FORMAT_BOX_IMAGE"),
                                {Arg::ofText(d.value(kImagePath).toString()), Arg::ofText(position),
-                                Arg::ofText(sizeText), Arg::ofReal(angle),
-                                Arg::ofReal(foundation::doubleValue(d.value(kMagni)))});
+                                Arg::ofText(sizeText), Arg::ofReal(angle), Arg::ofReal(magnification)});
     }
     return formatLocalized(QStringLiteral("STR_MENU_O_P_FORMAT_BASE"),
                            {Arg::ofText(position), Arg::ofText(sizeText), Arg::ofReal(angle)});
